In the draw of 8-bit pictures onto 16-bit targets, the rules for the blend modes are harder to follow than they need to be. The palette preparation names Nega, Alpha, Mono and WarpGhost twice: once to keep them off the plain conversion, and again where they are handled. Someone adding a mode can miss one of the two, and the mistake shows only with a neutral tone. The dispatcher also spells out the same call for every mode. Please state each mode's handling in one place, and keep the palettes and the choice of drawing loop exactly as they are.

The palette preparation for 16-bit targets opens with a test that combines two questions. It asks whether the tone is neutral, and whether the mode is none of `DRW_MODE_NEGA`, `DRW_MODE_ALPHA`, `DRW_MODE_MONO` and `DRW_MODE_WARPGHOST`. If both hold, it takes `DRW_PaletteT2H`, the conversion without a tone. Otherwise `DRW_MODE_MONO` gets its own branch, and the final `else` tones the palette and then checks for the other three modes one after another.

The exclusion list at the top therefore has to agree with the handling further down, and nothing enforces that. Suppose someone gives another mode a palette step in the final `else` and forgets the list. With any other tone the step runs, but with a tone of 128, 128, 128 the first branch catches the mode and the step is silently skipped. Since a neutral tone is probably the usual case, the mistake would appear in ordinary draws and vanish as soon as somebody tried a tint.

The simplest cure is to ask about the mode first and about the tone last. Mono, Nega, and then Alpha together with WarpGhost each get a branch. Only the modes that fall through all of them reach the neutral-tone test, which picks between `DRW_PaletteT2H` and `DRW_PaletteT2H_Tone`. A mode with a step of its own then bypasses the plain conversion because its branch comes earlier, so the exclusion list has no purpose any more.

I considered dropping the untoned conversion altogether, since the header describes tone level 128 as the identity. That would leave a single toned conversion for everything outside Mono. However, it relies on `DRW_PaletteT2H` and `DRW_PaletteT2H_Tone` giving the same words for every colour at a neutral tone, and I would have to check their rounding before trusting that. For the same reason I don't send a neutral Nega through the untoned conversion. The price is that the `DRW_PaletteT2H_Tone` call on the source palette appears in three branches, which I accept because each branch then reads completely on its own.

Alpha and WarpGhost share a branch because both finish by toning the words evenly on all three channels. Only the amount differs: `level >> 1` for Alpha and 64 for WarpGhost. Computing that amount once as `dim` also avoids writing the same expression three times per call. I call `DRW_TonePalette_H` even when `dim` comes out as 128, as the present code does, so Alpha at level 256 takes no new shortcut.

Two inputs show that the results hold. WarpGhost with a neutral tone fails the opening test today because of the last comparison, goes to the final `else`, is converted with tone 128, 128, 128 and is then toned with 64, 64, 64. Under the new order it enters the shared branch, makes the same conversion, and `dim` is 64. Alpha at level 100 with tone 200, 128, 128 is converted with that tone and then toned with 50, 50, 50, both before and after. A Copy with a neutral tone still gets `DRW_PaletteT2H`, and the same Copy with red at 200 still gets `DRW_PaletteT2H_Tone`.

The dispatcher has a milder form of the same clutter. Its switch repeats the `&ctx, &work` arguments and a `break` for each of seven modes and the default, although the only thing that varies is the loop. I move that choice into a small file-local function that returns the loop for a mode, and the dispatcher makes one call through the result. It still ignores the loop's return value and returns 1 itself, so its own result does not depend on the loops. A table indexed by mode would also work, but the modes with loops of their own are scattered between 1 and 18 and every other number means Copy, so a switch with a default states that more directly.

The comment beside the default lists mode numbers, which forces the reader to translate them back into names. I replace it with a description above the new function: Nega and Mono go through the Copy loop with their prepared palettes, and the remaining modes use the toned palette alone. Alpha, Dither, the two warps, Add, Sub and HardLight keep their loops.

The signature of `DRW_PrepareWorkingPalette` stays as it is, which matters because the scaled and quad draws call it too, as does a palette test using Nega. A test for this work should compare all 256 words for Nega, Alpha, Mono, WarpGhost and Copy, each with a neutral and a non-neutral tone, since the neutral case is where the order of the branches matters. It should also confirm that bit 15 stays clear, above all for Nega, because the masking after the branches still has to apply to every path.

@@ -11,6 +11,24 @@
 #include "game/render/drw_blend.h"
 #include "game/render/drw_fb.h"
 
+using LoopHB = int (*)(DrawContext* ctx, const ImageB* work);
+
+// The loop that draws a mode. Modes without a loop of their own draw with
+// the Copy loop: Nega and Mono through their prepared palettes, the others
+// with the toned palette alone.
+static LoopHB LoopOfMode(int mode) {
+  switch (mode) {
+    case DRW_MODE_ADD: return DRW_DrawBMP_HB_Add;
+    case DRW_MODE_SUB: return DRW_DrawBMP_HB_Sub;
+    case DRW_MODE_HARDLIGHT: return DRW_DrawBMP_HB_HardLight;
+    case DRW_MODE_ALPHA: return DRW_DrawBMP_HB_Alpha;
+    case DRW_MODE_DITHER: return DRW_DrawBMP_HB_Dither;
+    case DRW_MODE_WARP: return DRW_DrawBMP_HB_Warp;
+    case DRW_MODE_WARPGHOST: return DRW_DrawBMP_HB_WarpGhost;
+    default: return DRW_DrawBMP_HB_Copy;
+  }
+}
+
 void DRW_PrepareWorkingPalette(ImageB* work, const ImageB* src, uint32_t* buffer, int targetFmt, int mode, int level,
                                int toneR, int toneG, int toneB) {
   if (targetFmt != IMG_FMT_H) {
@@ -20,19 +38,22 @@
   *work = *src;
   work->palette = buffer;
   uint16_t words[256];
-  if (DRW_ToneIsNeutral(toneR, toneG, toneB) && mode != DRW_MODE_NEGA && mode != DRW_MODE_ALPHA &&
-      mode != DRW_MODE_MONO && mode != DRW_MODE_WARPGHOST) {
-    DRW_PaletteT2H(words, src->palette);
-  } else if (mode == DRW_MODE_MONO) {
+  if (mode == DRW_MODE_MONO) {
     uint32_t grey[256];
     memcpy(grey, src->palette, sizeof grey);
     DRW_DesaturatePalette_T(grey, 256 - DRW_LevelAlpha(level));
     DRW_PaletteT2H_Tone(words, grey, toneR, toneG, toneB);
+  } else if (mode == DRW_MODE_NEGA) {
+    DRW_PaletteT2H_Tone(words, src->palette, toneR, toneG, toneB);
+    DRW_NegatePalette_H(words);
+  } else if (mode == DRW_MODE_ALPHA || mode == DRW_MODE_WARPGHOST) {
+    DRW_PaletteT2H_Tone(words, src->palette, toneR, toneG, toneB);
+    const int dim = mode == DRW_MODE_ALPHA ? level >> 1 : 64;
+    DRW_TonePalette_H(words, dim, dim, dim);
+  } else if (DRW_ToneIsNeutral(toneR, toneG, toneB)) {
+    DRW_PaletteT2H(words, src->palette);
   } else {
     DRW_PaletteT2H_Tone(words, src->palette, toneR, toneG, toneB);
-    if (mode == DRW_MODE_NEGA) DRW_NegatePalette_H(words);
-    if (mode == DRW_MODE_ALPHA) DRW_TonePalette_H(words, level >> 1, level >> 1, level >> 1);
-    if (mode == DRW_MODE_WARPGHOST) DRW_TonePalette_H(words, 64, 64, 64);
   }
   // No 16-bit pixel stores bit 15 (the complement would set it).
   for (int i = 0; i < 256; i++) buffer[i] = words[i] & 0x7FFFu;
@@ -59,16 +80,6 @@
   uint32_t buffer[256];
   ImageB work;
   DRW_PrepareWorkingPalette(&work, src, buffer, IMG_FMT_H, ctx.mode, ctx.level, ctx.toneR, ctx.toneG, ctx.toneB);
-  switch (ctx.mode) {
-    case DRW_MODE_ADD: DRW_DrawBMP_HB_Add(&ctx, &work); break;
-    case DRW_MODE_SUB: DRW_DrawBMP_HB_Sub(&ctx, &work); break;
-    case DRW_MODE_HARDLIGHT: DRW_DrawBMP_HB_HardLight(&ctx, &work); break;
-    case DRW_MODE_ALPHA: DRW_DrawBMP_HB_Alpha(&ctx, &work); break;
-    case DRW_MODE_DITHER: DRW_DrawBMP_HB_Dither(&ctx, &work); break;
-    case DRW_MODE_WARP: DRW_DrawBMP_HB_Warp(&ctx, &work); break;
-    case DRW_MODE_WARPGHOST: DRW_DrawBMP_HB_WarpGhost(&ctx, &work); break;
-    // 0, 2, 5-9, 11, 13-16, 19 and above; 8 and 11 with their palettes.
-    default: DRW_DrawBMP_HB_Copy(&ctx, &work); break;
-  }
+  LoopOfMode(ctx.mode)(&ctx, &work);
   return 1;
 }
